The dismiss button is the one way to close a dismissible error banner. Someone on the keyboard whose focus is on the retry button has to move on to the dismiss button and press that, although Escape is the key people expect to close a notice.

Pressing Escape while the focus is inside a banner that can be dismissed should do what its dismiss button does, even if the window uses Escape for something else. Assistive technology should learn the key from the dismiss button's description. Banners without a dismiss action should treat Escape as they do today.

Today the dismiss callback has one trigger. The constructor moves `onDismiss` into a connection on the `clicked` signal of `dismiss_`, and nothing there deals with keys. A keyboard user can still reach the button with Tab and press Space, so the banner is usable, but Escape has no meaning of its own to it. The key press passes through to whatever encloses the banner, which may ignore it or close something larger than the notice.

The banner is the right owner for this behaviour. Several panes of the program create banners, and some pass a retry action as well as a dismiss action. If each of them handled Escape for itself, the same code would be repeated, and each would need to know whether the focus is inside the banner. The banner already knows whether dismissing is possible, because `dismiss_` is created only when the callback is given.

The obvious Qt tool is a `QShortcut` limited to the banner and its children. I decide against it because Qt treats two matching active shortcuts as ambiguous and activates neither in the ordinary way. If the enclosing window has its own Escape shortcut, adding one here could stop both from working. Overriding `keyPressEvent` is the other route, but it would add to the class declaration a handler that matters only when there is a dismiss button. A small event filter, created next to that button, keeps the feature local and absent from banners that cannot be dismissed.

The filter watches the banner rather than each button. Qt offers a key press to the focused widget first and passes it to the parent when it is not accepted, so Escape on either button arrives at the banner. This order also preserves a detail of Qt buttons: when a button is being held down, Escape cancels that press, and the button handles the key itself. The banner sees only the presses that the button leaves alone, so cancelling a half-made click does not dismiss the notice as well.

Before it runs shortcuts, Qt sends a `ShortcutOverride` event that lets the focused part of the window claim a key. The filter accepts that event for the dismiss key, after which Qt delivers an ordinary key press instead of activating a window shortcut. It must not dismiss anything at that stage, because the `KeyPress` follows and the callback would then run twice. So the override only claims the key, and the key press does the work.

To dismiss, the filter calls `click()` on the button. That emits `clicked` and goes through the connection that already holds the callback, so there is no second copy of the callback to store. The caller still decides what dismissing means. It may remove the banner inside the callback, and the filter belongs to the banner, so after `click()` the filter touches none of its own members and just returns true.

Two cases need care. A caller can reach the dismiss button and disable it; `click()` would then do nothing, and swallowing Escape would be wrong, so the filter leaves the key alone while the button is disabled. The second case is a held key. If the callback keeps the banner in place, each automatic repeat would run it again, so the filter consumes repeats without clicking. I match the key through `QKeySequence::Cancel`, which is Escape and also covers a platform's own cancel combination. Shift+Escape, for example, does not match and continues on its way.

Take a banner with both callbacks and the focus on `retry_`. Under the present lines, pressing Escape calls neither `onRetry` nor `onDismiss`, and the key goes on to the parent. With the filter, the same press calls `onDismiss` once and does not call `onRetry`. For a banner given only `onRetry`, the branch that creates the filter is not entered, so Escape goes on to the parent exactly as before.

The key should also be discoverable. `applyTexts` gives the dismiss button the word "Dismiss" as both accessible name and tool tip, and Qt falls back to the tool tip when a widget has no accessible description, so a screen reader is probably offered the same word twice. Setting the description to the key's native text, "Esc" in English, gives it something useful instead. I leave the tool tip as it is. The assignment belongs in `applyTexts` because Qt may translate key names, so it should be refreshed together with the other strings.

A test should send Escape to the retry button and to the dismiss button and expect one dismiss call each time, with no retry call. It should also check that a disabled dismiss button and a banner without `onDismiss` leave the key unhandled, and that a repeated key press does not call back again. A further check with an Escape shortcut on the enclosing window would confirm that the banner takes the key while it holds the focus. Mouse clicks keep their existing connection, so whatever covers them should still hold.

@@ -3,12 +3,15 @@
  * severity edge behind them. The constructor creates the message label and the buttons only when
  * their input is given, so a null pointer stands for an absent part from then on. applyTexts fills
  * in the strings; the constructor calls it once the parts exist, and changeEvent calls it again
- * for a new language or palette. Clicks go straight to the caller's callbacks.
+ * for a new language or palette. Clicks go straight to the caller's callbacks. Escape pressed
+ * while the focus is inside a banner with a dismiss button counts as a click on that button.
  */
 #include "DesignSystem/Views/NVErrorBanner.hpp"
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -31,6 +34,43 @@
 namespace {
 
 constexpr qreal kEdgeWidth = 2;
+
+/// The key that dismisses a banner: Escape, and the platform's own cancel combination if any.
+constexpr QKeySequence::StandardKey kDismissKey = QKeySequence::Cancel;
+
+/// Clicks the dismiss button when the dismiss key is pressed inside the banner. It watches the
+/// banner and not the buttons, so a button that is held down still gets the key first and cancels
+/// its press with it. Belongs to the banner.
+class DismissKeyFilter final : public QObject {
+public:
+    DismissKeyFilter(QWidget* banner, QToolButton* dismiss) : QObject(banner), dismiss_(dismiss) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride whether the key is wanted here before it tries the
+        // window's shortcuts. The KeyPress follows once the key is claimed.
+        const bool isClaim = event->type() == QEvent::ShortcutOverride;
+        if (!isClaim && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->matches(kDismissKey) || !dismiss_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        keyEvent->accept();
+        // A key held down dismisses once, even if the caller keeps the banner.
+        if (!isClaim && !keyEvent->isAutoRepeat()) {
+            // The callback may delete the banner and this filter with it, so no member is used
+            // after the click.
+            dismiss_->click();
+        }
+        return true;
+    }
+
+private:
+    QToolButton* dismiss_;
+};
 
 /// A small button, as the banner's buttons are.
 void makeSmall(QWidget* button) {
@@ -105,6 +145,9 @@
         connect(dismiss_, &QToolButton::clicked, this,
                 [onDismiss = std::move(onDismiss)] { onDismiss(); });
         buttons->addWidget(dismiss_);
+        // Owned by the banner. Without a dismiss button there is no filter, and the key passes
+        // through to whatever encloses the banner.
+        new DismissKeyFilter(this, dismiss_);
     }
     row->addLayout(buttons);
     row->setAlignment(buttons, Qt::AlignVCenter);
@@ -136,6 +179,10 @@
         const QString dismiss = qtText(NVStrings::dismiss());
         dismiss_->setAccessibleName(dismiss);
         dismiss_->setToolTip(dismiss);
+        // Names the key ("Esc") to assistive technology, which would otherwise be given the tool
+        // tip as the description and so hear the name twice.
+        dismiss_->setAccessibleDescription(
+            QKeySequence(kDismissKey).toString(QKeySequence::NativeText));
         // The icon gets a colour already resolved from the palette, so it has to be made again
         // when the palette changes.
         dismiss_->setIcon(
